The test that checks multipliers at and beside every fraction mixes two jobs. Deep inside its loops over numerators and denominators, it works out which weights to try, and it discards the ones outside the valid range only later, while going through them. Make the choice of weights readable on its own, apart from the checks, with exactly the same weights tried in the same order.

For each reduced fraction p/q, EqualsDoublesAtAndBesideEveryFraction builds a vector with the fraction itself, its neighbours at distances of 2^-54 up to 2^-32 on both sides, and five multiples of 2^-45 around it. A further loop then goes through that vector and skips whatever is below 0.0 or not below 1.0. The construction therefore sits two loops deep, and the rule for which weights count is separated from the code that produces them. Someone who wants to know what the test covers has to put the two together before reaching the call to Multiplier.

The set of weights depends on nothing but fraction, so it makes a natural function of its own. I move it to WeightsBeside in the anonymous namespace, just ahead of the test. A small lambda, add, applies the range condition as each weight is produced, so the returned vector holds only weights in [0, 1). Filtering at the end with an erase would also work, but it would again build values only to drop them. Leaving the skip in the test would keep half of the definition in the wrong place. The test then simply iterates over WeightsBeside(fraction). The returned vector is bound for the whole range-based for loop, so it needs no named variable.

The inner loop over the signs -1 and 1 can go as well. Adding std::ldexp(-1, exponent) is the same double operation as subtracting std::ldexp(1.0, exponent), so one distance serves both sides and no value changes. I subtract first and add second, which keeps the present order. That matters a little, because the order decides which weight a failing run would reach first.

The ends of the range are where a slip would show. For 0/1 the present code collects 22 weights and skips ten of them: the eight below zero by a power of two, and the two for i of -2 and -1. The remaining 12, starting with 0.0, reach Multiplier. With the new code, add turns away the same ten, and the vector has those 12. For 1/1 the fraction itself is 1.0 and is skipped, and 1 - 2^-54 rounds to 1.0 in double, so it is skipped too. The weights left are the seven from 1 - 2^-52 to 1 - 2^-32 and the two multiples of 2^-45 just below 1, nine in all, both before and after. The condition in add is the exact negation of the old skip for these finite values: 0.0 stays in and 1.0 stays out.

Nothing else has to follow. The helper uses only std::ldexp, std::nearbyint and std::vector, which the test already relies on, and multiplier and distance are still computed from weight and fraction as before. No new case is needed, since the existing test exercises the helper for every reduced fraction with a denominator up to 255, including both ends.

@@ -30,19 +30,30 @@
   return true;
 }
 
+/// The weights in [0, 1) to try for a fraction: itself, those beside it by a power of 2, and the
+/// multiples of 2^-45 around it, which have few bits.
+std::vector<double> WeightsBeside(double fraction) {
+  std::vector<double> weights;
+  const auto add = [&weights](double weight) {
+    if (weight >= 0.0 && weight < 1.0) weights.push_back(weight);
+  };
+  add(fraction);
+  for (const int exponent : {-54, -52, -48, -46, -45, -44, -43, -32}) {
+    const double distance = std::ldexp(1.0, exponent);
+    add(fraction - distance);
+    add(fraction + distance);
+  }
+  const double fewBits = std::nearbyint(std::ldexp(fraction, 45));
+  for (int i = -2; i <= 2; ++i) add(std::ldexp(fewBits + i, -45));
+  return weights;
+}
+
 TEST(ShearMultiplierTest, EqualsDoublesAtAndBesideEveryFraction) {
   for (int q = 1; q <= 255; ++q) {
     for (int p = 0; p <= q; ++p) {
       if (std::gcd(p, q) != 1) continue;
       const double fraction = static_cast<double>(p) / q;
-      std::vector<double> weights = {fraction};
-      for (const int exponent : {-54, -52, -48, -46, -45, -44, -43, -32}) {
-        for (const int sign : {-1, 1}) weights.push_back(fraction + std::ldexp(sign, exponent));
-      }
-      const double fewBits = std::nearbyint(std::ldexp(fraction, 45));
-      for (int i = -2; i <= 2; ++i) weights.push_back(std::ldexp(fewBits + i, -45));
-      for (const double weight : weights) {
-        if (weight < 0.0 || weight >= 1.0) continue;
+      for (const double weight : WeightsBeside(fraction)) {
         const uint16_t multiplier = Multiplier(weight);
         const double distance = weight - fraction;
         // There has to be one for weights of few bits, and otherwise unless a fraction is very
